Choosing which length strip to place, and at which corner, lists the same four cases twice, once for each half turn, so any adjustment must be made in two places. State them once, with identical strip placement at every angle, including 360 degrees or more.

PlaceLengthHandle picks a strip and a corner with eight comparisons against `a`, which is just a copy of `angle`. The four branches below 180 call placeImage1(2), placeImage2(1), placeImage2(2) and placeImage1(1), and the four from 180 up to 360 make the same calls in the same order, with each limit 180 higher. Nothing in the code says that this is a repetition. A reader has to compare the two halves to find out, and someone who adjusts one limit or corner can easily leave its twin behind.

I fold the upper half onto the lower one: `a` is the angle itself below 180, and the angle minus 180 otherwise. Four branches then suffice. I considered std::fmod, but it would turn 360 into 0 and 440 into 80, and so place a strip where none moves today. A single subtraction keeps such angles out of every branch, because the result is still 180 or more. I also leave the two lambdas alone, since they work on different axes and merging them would make the function harder to read.

Rounding matters here because the angle is a Single. For any Single from 180 up to 360, subtracting 180 gives an exactly representable result, so each limit still falls on the same angle. A negative angle is below 180, stays as it is, and takes the `a < 45` branch as it does now. A NaN fails every comparison both before and after, so it still moves nothing.

At 200 degrees the present code reaches `a < 225` and calls placeImage1(2); the new code computes 20 and makes the same call under `a < 45`. At 300 degrees, `a < 315` gives placeImage2(2) today, and the folded 120 gives it under `a < 135`. At exactly 360 no branch matches today, and the folded 180 matches none either. A test should pin down the enabled strip and its position on both sides of each 45-degree limit, and check that at 360 and 440 neither strip changes. The function's comment should also mention the repetition.

@@ -62,7 +62,8 @@
 }
 
 // The active length handle lies across the far end: the vertical strip where the ruler points mainly left or
-// right, the horizontal one where it points mainly up or down. At 360 degrees or more, neither moves.
+// right, the horizontal one where it points mainly up or down. From 0 up to 360 degrees, the strip and the
+// corner repeat after half a turn. At 360 degrees or more, neither moves.
 void Form3::PlaceLengthHandle(Single angle) {
     const auto placeImage1 = [this](int corner) {
         Image1.enabled = true;
@@ -76,7 +77,9 @@
         const double h = Image2.height;
         Image2.top = ToSingle(CornerTw[corner].y - h / 2);
     };
-    const Single a = angle;
+    // One half turn off at most, so that 360 and more stay past the last limit. The difference is exact for
+    // every Single from 180 up to 360.
+    const Single a = angle < 180 ? angle : ToSingle(angle - 180.0);
     if (a < 45) {
         placeImage1(2);
     } else if (a < 90) {
@@ -84,14 +87,6 @@
     } else if (a < 135) {
         placeImage2(2);
     } else if (a < 180) {
-        placeImage1(1);
-    } else if (a < 225) {
-        placeImage1(2);
-    } else if (a < 270) {
-        placeImage2(1);
-    } else if (a < 315) {
-        placeImage2(2);
-    } else if (a < 360) {
         placeImage1(1);
     }
 }
